The tagline tests look at the control in too few states. Please have them also cover:

- the text around the highlight under Turkish casing, with the label's own case kept
- the role that accessibility tools are given
- every shipped interface language, including the return to English
- the exact hinted width
- a line that gets wider again after being cut
- where the gradient falls when plain text stands on both sides of the highlight, at full size and slightly shrunk, with and without increased contrast

A regression in any of these would pass unnoticed today. The existing checks must keep their strength, and the control itself must not change.

The tagline control has several jobs: it cases its text by the interface language, reports itself to accessibility tools, fits itself to a width and paints a gradient on one word. The tests touch each of these, but mostly in a single state. I want to extend them along the dimensions that really vary, which are language, width and the text around the highlight. The control stays as it is, so each new expectation has to follow from its declared behaviour or from what the present checks already establish.

The casing check is the simplest gap. The two lines for "iyi" compare just the highlight member, once with the Turkish locale and once with the English one. The tagline there is the bare marker, so the leading and trailing runs are empty. A version that used the Turkish locale for the highlight and the default rules for the rest would still pass both lines.

I therefore compare a whole TaglineRuns value under Turkish. For the tagline "iki {highlight} için" with the highlight "iyi", the expected runs are "İKİ ", "İYİ" and " İÇİN", and the label is "iki iyi için". Default casing would give "IKI " for the first run, which the new check rejects. The label is part of the same comparison, so it also shows that accessibility tools get the words in their own case. The two present lines stay, because the English one shows that the locale is what makes the difference.

For accessibility, the test reads the name but not the role. The control declares QAccessible::StaticText, and the interface that tools query should hand that on. One expectation next to the name check is enough. It belongs there because both values come from the same interface, and a tagline announced as something interactive would mislead a screen reader user just as a wrong name would.

The language test records the size hint of a tagline with the shipped texts and then selects "ja". One language says little about the others, so I go through AppLanguage::allCases() before that step. For each language I select its id, assert that the strings object really took it, and compare runs() with taglineRuns() applied to the current texts and the current locale. The assertion matters: select() ignores a value it does not know, and without it the loop could compare one language with itself ten times.

Using taglineRuns() for the expected value is deliberate. The splitting has its own table of literal cases, so the loop only has to show that the widget feeds that function the right inputs. Writing out the shipped wording in ten languages would tie the test to translations that may change at any time. The accessible name is compared in the same pass, because it has to follow the language as well.

After the loop I select "en" and expect the size hint to equal the recorded one. The shipped strings start in English by default, so the recorded hint is the English one. If the widget kept a width from an earlier language, this comparison would probably expose it. The switch to "ja" then starts from English as it does now, so the checks after it keep their meaning.

The fit test starts with a width ten points above the natural one. That leaves the most interesting width untried, namely the hint itself, which is what a layout normally gives the control. The painting test already relies on it, since its comment says that the line is drawn at full scale and uncut at its hinted size. I turn that statement into two checks: fitScale() is 1 and isElided() is false. A hint that was rounded down by a fraction would fail here instead of slightly shrinking the line on the page.

The fit test also ends at its narrowest width. With a natural width of 201, half is 100. That asks for a scale just under 0.5, so the scale stops at 0.85 and the line is elided. Nothing then shows that the line recovers. I add the way back: the hint must still be the natural width, a width of 180 must give about 0.896 without eliding, and the natural width must give 1 again. I reuse the factor 0.9 with its tolerance of 0.01 instead of a new width close to 0.85, where font rounding could make the result uncertain.

The painting test has the largest gap. Its tagline is only the marker, so every drawn letter belongs to the highlight, and the test counts reddish pixels over the whole image. If the gradient were spread over the entire line, the count would still be above 20 without contrast and 0 with it. To see where the gradient falls, the test needs plain text beside the highlight and a count limited to some of the columns.

I move the counting into a function, gradientPixels, that takes the bounds as shares of the image width and keeps the threshold of 40 between red and green. The lambda then only paints and returns the image, so that several areas of one picture can be examined. Giving the lambda the bounds instead would mean painting the same line again for each area and would leave it with five parameters. Shares also work at a display scale of 2, because they apply to the image's own pixel width.

The second table uses "MMMM" before, inside and after the highlight. The three words are about equally wide and the spaces are narrow, so each word takes roughly three tenths of the line and the outer quarters hold only plain text. In an image 120 pixels wide, columns 0 to 29 and 90 to 119 must contain no gradient pixel, while columns 30 to 89 must contain more than 20. Even a somewhat heavier highlight leaves those quarters clear. The plain words are presumably drawn in a neutral colour, as only the highlight is meant to carry the gradient.

I run this at the full hinted width and at 0.9 of it, because a shrunk line is drawn with a smaller font and could place the gradient by the unscaled positions. Under increased contrast the whole image must be free of gradient pixels at both widths. I leave the gradient of an elided line out, since how much of the highlight survives the cut depends on the font. The accessibility settings still have to outlive the rendering, so the lambda keeps that object and renders before it returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "design/app_language.h"
 #include "design/controls/controls_test_support.h"
 
 namespace design {
@@ -40,6 +41,9 @@
   // The interface language's locale decides, not the system's.
   EXPECT_EQ(taglineRuns("{highlight}", "iyi", QLocale(QLocale::Turkish)).highlight, "İYİ");
   EXPECT_EQ(taglineRuns("{highlight}", "iyi", english).highlight, "IYI");
+  // It decides for the text around the highlight as well, while the label keeps its own case.
+  const TaglineRuns turkish{"İKİ ", "İYİ", " İÇİN", "iki iyi için"};
+  EXPECT_EQ(taglineRuns("iki {highlight} için", "iyi", QLocale(QLocale::Turkish)), turkish);
 }
 
 TEST(BrandTagline, ReadsItsTextsAndFollowsALanguageChange) {
@@ -54,6 +58,7 @@
   EXPECT_EQ(tagline.runs().leading, "A PET THAT ");
   EXPECT_EQ(testing::accessible(tagline)->text(QAccessible::Name),
             "A pet that lives on your desktop");
+  EXPECT_EQ(testing::accessible(tagline)->role(), QAccessible::StaticText);
   const QSize english = tagline.sizeHint();
 
   const auto strings = testing::shippedStrings();
@@ -61,6 +66,19 @@
   shipped.setStrings(strings.get());
   BrandTagline other(&shipped);
   const QSize before = other.sizeHint();
+  for (const AppLanguage language : AppLanguage::allCases()) {
+    SCOPED_TRACE(language.id());
+    strings->select(QString::fromStdString(std::string(language.id())));
+    // An id that select() ignored would leave the checks below on the previous language.
+    ASSERT_EQ(strings->language(), language);
+    EXPECT_EQ(other.runs(), taglineRuns(strings->text(CopyKey::loginTagline),
+                                        strings->text(CopyKey::loginTaglineHighlight),
+                                        strings->locale().formatting));
+    EXPECT_EQ(testing::accessible(other)->text(QAccessible::Name), other.runs().accessibleLabel);
+  }
+  // Back in English, the line takes the room it took at first.
+  strings->select("en");
+  EXPECT_EQ(other.sizeHint(), before);
   // No refresh call is needed before the next check, because sizeHint() and runs() read the texts
   // anew.
   strings->select("ja");
@@ -79,6 +97,10 @@
   window.setStrings(&fixture.strings());
   BrandTagline tagline(&window);
   const int natural = tagline.sizeHint().width();
+  // The hinted width is just enough for the full size.
+  tagline.resize(tagline.sizeHint());
+  EXPECT_DOUBLE_EQ(tagline.fitScale(), 1);
+  EXPECT_FALSE(tagline.isElided());
   tagline.resize(natural + 10, tagline.sizeHint().height());
   EXPECT_DOUBLE_EQ(tagline.fitScale(), 1);
   EXPECT_FALSE(tagline.isElided());
@@ -92,34 +114,59 @@
   tagline.resize(natural / 2, tagline.height());
   EXPECT_DOUBLE_EQ(tagline.fitScale(), 0.85);
   EXPECT_TRUE(tagline.isElided());
+  // The hint does not shrink with the line, and a wider line recovers its scale and its text.
+  EXPECT_EQ(tagline.sizeHint().width(), natural);
+  tagline.resize(static_cast<int>(natural * 0.9), tagline.height());
+  EXPECT_NEAR(tagline.fitScale(), 0.9, 0.01);
+  EXPECT_FALSE(tagline.isElided());
+  tagline.resize(natural, tagline.height());
+  EXPECT_DOUBLE_EQ(tagline.fitScale(), 1);
+  EXPECT_FALSE(tagline.isElided());
+}
+
+// How many pixels show the gradient in the columns from `left` to `right`, which are shares of the
+// image's width. The gradient runs from violet to coral: red well above green.
+int gradientPixels(const QImage& image, double left = 0, double right = 1) {
+  const int end = static_cast<int>(image.width() * right);
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = static_cast<int>(image.width() * left); x < end; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      coloured += pixel.red() - pixel.green() > 40 ? 1 : 0;
+    }
+  }
+  return coloured;
 }
 
 TEST(BrandTagline, HighlightTakesTheGradientOrThePrimaryColourUnderContrast) {
-  FixtureStrings fixture(
+  FixtureStrings alone(
       "\"loginTagline\" = \"{highlight}\";\n\"loginTaglineHighlight\" = \"MMMM\";\n");
-  const auto colouredPixels = [&](bool contrast) {
+  FixtureStrings between(
+      "\"loginTagline\" = \"MMMM {highlight} MMMM\";\n\"loginTaglineHighlight\" = \"MMMM\";\n");
+  const auto painted = [](FixtureStrings& fixture, bool contrast, double share) {
     // Must stay alive until the render below, since the contrast setting is read while painting;
     // leaving the lambda restores the defaults.
     const testing::ScopedAccessibility settings({.increasedContrast = contrast});
     TestWindow window;
     window.setStrings(&fixture.strings());
     BrandTagline tagline(&window);
-    // At its hinted size the line is drawn at full scale and uncut.
-    tagline.resize(tagline.sizeHint());
-    const QImage image = render(tagline);
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // The gradient runs from violet to coral: red well above green.
-        coloured += pixel.red() - pixel.green() > 40 ? 1 : 0;
-      }
-    }
-    return coloured;
+    // With a share of 1 the line has its hinted size and is drawn at full scale and uncut.
+    const QSize hint = tagline.sizeHint();
+    tagline.resize(static_cast<int>(hint.width() * share), hint.height());
+    return render(tagline);
   };
   // The exact count varies with the font, so just a low floor is checked.
-  EXPECT_GT(colouredPixels(false), 20);
-  EXPECT_EQ(colouredPixels(true), 0);
+  EXPECT_GT(gradientPixels(painted(alone, false, 1)), 20);
+  EXPECT_EQ(gradientPixels(painted(alone, true, 1)), 0);
+  // Three words of about equal width: the outer quarters of the line hold plain text only.
+  for (const double share : {1.0, 0.9}) {
+    SCOPED_TRACE(share);
+    const QImage image = painted(between, false, share);
+    EXPECT_EQ(gradientPixels(image, 0, 0.25), 0);
+    EXPECT_GT(gradientPixels(image, 0.25, 0.75), 20);
+    EXPECT_EQ(gradientPixels(image, 0.75, 1), 0);
+    EXPECT_EQ(gradientPixels(painted(between, true, share)), 0);
+  }
 }
 
 }  // namespace
